When a print fails in BM_PrintPdfPages, the benchmark should report that error and move on to the next resolution. Today it starts the next print anyway and then asks for the size of a PDF that a failed print does not leave behind, which throws and can take down the whole run, so the results of later resolutions are lost. A PDF whose size cannot be read should be reported as an error too. However the benchmark ends, its PDF should be removed and the printer settings that were in force before it should be back.

BM_PrintPdfPages calls state.SkipWithError when vx::PrintDocument returns FALSE, and then carries on as if nothing had happened. SkipWithError only marks the run as failed; it does not leave the loop or the function. In a range-based loop over state, leaving is the job of the benchmark's own code. So the time and the peak of the failed print are still accumulated, the loop moves on to its next iteration, and the counters are computed at the end.

The serious part comes after the loop. The pdf_MB counter uses the overload of std::filesystem::file_size that throws. PrintDocument is documented to leave nothing of the output after a failure, so the file is normally missing at that point and file_size raises a filesystem_error. This function does not catch it, and as far as I know the benchmark library does not either, so the process probably terminates. The message "the print failed" may then never reach the report.

Take a run in which the 150 dpi benchmark works and both prints at 300 dpi fail. At present the first failure is recorded, the second print is attempted because of Iterations(2), and file_size then throws on the missing path. The 600 dpi benchmark never starts. With the new code, the first failed print records the error and returns, so the 300 dpi entry carries its message and 600 dpi still gets its turn. If instead the first print at 300 dpi succeeds and the second fails, the function returns during the second iteration, and the partial figures are not turned into counters.

A break would not be enough, because the code after the loop would still compute counters and ask for the size. I would then need a second test of the error state there. Returning right after SkipWithError is simpler, and the library allows it once the error has been set. The cost is that an early return also skips the std::filesystem::remove call at the end, so the cleanup has to move somewhere that runs on every way out.

That is why I put the cleanup in a small scope class, CPdfPrinterScope. Its constructor keeps the result of AfxGetPrinterSettings and then applies the same settings as now: the PDF path, A4, portrait, the given dpi and one copy. Its destructor removes the file and puts the kept settings back. Repeating the removal before each return would also work, but it is easy to forget when another exit is added.

Restoring the settings belongs to the same cleanup. AfxSetPrinterSettings changes the settings of the whole program, and at present they stay changed when the function ends. If the program starts with the default 300 dpi and an empty output file, then after the 600 dpi benchmark it is left at 600 dpi with the path of a PDF that has already been deleted. With the new code it is back at 300 dpi and the empty path. The scope object is declared before the loop and lives until the function ends, so the file is still there when its size is read.

The size can also be unavailable after prints that all report success, for instance if something else deletes the file. I use the file_size overload that takes a std::error_code, and report that case through SkipWithError as well. The value returned on error is the largest uintmax_t, so it must not reach the pdf_MB counter; the check comes before the division. The destructor uses the error_code overload of remove for a related reason: a missing file is not an error there, and any other failure to delete must not throw from a destructor.

On a successful run, the expression behind pdf_MB and the arguments passed to PrinterSettings stay the same. To check the failure path, I would point the temporary directory at an existing directory without write permission and run all three resolutions: each should show "the print failed", and the process should finish normally. On a normal run, I would check that no PDF remains and that AfxGetPrinterSettings gives the same values before and after.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "ProcessMemory.h"
 
@@ -64,11 +65,32 @@
   CString GetPrintTitle() override { return "bench"; }
 };
 
+// Points the program's printer settings at a PDF file while it lives. However the benchmark ends,
+// the file is then removed and the settings in force before are put back.
+class CPdfPrinterScope {
+public:
+  CPdfPrinterScope(const std::string& pdf, int dpi) : m_pdf(pdf), m_previous(AfxGetPrinterSettings()) {
+    AfxSetPrinterSettings(vx::PrinterSettings{"", m_pdf.c_str(), DMPAPER_A4, DMORIENT_PORTRAIT, dpi, 1});
+  }
+  ~CPdfPrinterScope() {
+    // A failed print leaves no file, and a destructor must not throw over one it cannot delete.
+    std::error_code ignored;
+    std::filesystem::remove(m_pdf, ignored);
+    AfxSetPrinterSettings(m_previous);
+  }
+  CPdfPrinterScope(const CPdfPrinterScope&) = delete;
+  CPdfPrinterScope& operator=(const CPdfPrinterScope&) = delete;
+
+private:
+  std::string m_pdf;
+  vx::PrinterSettings m_previous;
+};
+
 void BM_PrintPdfPages(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const std::string pdf =
       (std::filesystem::temp_directory_path() / ("vexa-print-bench-" + std::to_string(getpid()) + ".pdf")).string();
-  AfxSetPrinterSettings(vx::PrinterSettings{"", pdf.c_str(), DMPAPER_A4, DMORIENT_PORTRAIT, dpi, 1});
+  const CPdfPrinterScope printer(pdf, dpi);
   CBoardPages pages;
   long peakKb = 0;
   double seconds = 0;
@@ -78,7 +100,12 @@
     ResetPeak();
     const long before = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    if (!vx::PrintDocument(pages, TRUE)) state.SkipWithError("the print failed");
+    if (!vx::PrintDocument(pages, TRUE)) {
+      // SkipWithError does not leave the loop by itself, and without a PDF there is nothing to
+      // measure below.
+      state.SkipWithError("the print failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
   }
@@ -89,8 +116,13 @@
   state.counters["peak_MB"] = peakKb / 1024.0;
   // A value near 1 means the print added about one page bitmap to the resident memory.
   state.counters["peak_in_pages"] = peakKb / 1024.0 / pageMb;
-  state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
-  std::filesystem::remove(pdf);
+  std::error_code error;
+  const auto pdfBytes = std::filesystem::file_size(pdf, error);
+  if (error) {
+    state.SkipWithError("the size of the PDF file cannot be read");
+    return;
+  }
+  state.counters["pdf_MB"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PrintPdfPages)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(2);
 
